UpSample2_Bilinear works for float images only. The header declares it for any pixel type, so a call with an image of bytes or ints compiles and then fails to link, even though the 3 x 3 halving accepts both types. Please make the bilinear doubling available for unsigned char and int images too, in its two-image, one-image and repeated forms. Means should be correct for bright bytes and truncate the way the integer halving does. Code that needs a larger mask should not have to convert it to float first. Results for float images must stay exactly as they are.

The three forms of UpSample2_Bilinear are templates over the pixel type, but the explicit instantiations cover float alone. A caller with a ZMR::CImage<unsigned char> or a ZMR::CImage<int> gets past the compiler, because the header declares the templates for any T, and then meets an undefined symbol at link time. The need is therefore simple to state, yet listing two more types is not enough.

The obstacle is the arithmetic in the doubling loop. It scales each sum by T(0.5) or T(0.25), and for an integer T both constants convert to 0. Copied pixels such as even[y] = a would survive, but every mean would come out as 0. Instantiating the present code for bytes would thus turn a link error into an image with black pixels between the copied ones, which is worse because nothing announces it.

Take the byte pixels 200 and 100 side by side in a single row. Under the present lines a + right is 300, since the operands promote to int, but the product with T(0.5) is 0, so the even row would read 200, 0, 100, 100. With the new lines MeanOfTwo adds the two values as ints, halves 300 to 150 and casts back, so the row reads 200, 150, 100, 100. This is the last input row as well, so the odd row carries the same four values.

I keep one loop for all pixel types and put the difference into small helpers. The file already solves the same problem for the halving: WindowSum names int as the sum type for bytes, and Sixteenth has a float and an int overload. Half and Quarter follow that pattern, and MeanOfTwo and MeanOfFour combine them with WindowSum. The largest sum of four bytes is 1020, which an int holds easily. The alternative is a separate integer version of the loop, but then the handling of the last row and column would exist twice and could drift apart.

Integer means truncate. Rounding to nearest would be slightly more accurate, but Sixteenth(int) truncates, and a pyramid that goes down with one rule and up with another is harder to reason about. A flat region is unaffected either way, because two or four equal pixels divide back to the same value.

The pixel between four neighbours needs some care. I divide once, after the full sum, instead of averaging two means that have already been truncated. With a = 1, right = 2, down = 2 and diagonal = 3 the sum is 8 and the result is 2. Averaging the truncated row means 1 and 2 would give 1. The single division also keeps the structure of the float expression, which likewise applies one factor to one sum.

Float output has to stay bit for bit the same, because the renderer doubles float bands and seams through these functions. Half(float) multiplies by 0.5f and Quarter(float) multiplies by 0.25f, as T(0.5) and T(0.25) do for float. MeanOfFour adds its arguments from left to right, and the call passes a, down, right, diagonal, which is the order of the present sum. Float addition is not associative, so I state that order in a comment, where a later tidy-up is likely to see it. Storing the horizontal mean in across and using it for both output rows of the last input row changes no value, since both expressions are identical today.

The repeated form needs no new logic, but its integer behaviour deserves a comment. Each doubling truncates, so after k doublings an integer pixel can differ from the exact result of k float doublings. Every step adds an error of less than 1, and averaging does not enlarge the errors already present, so the total stays below k. Carrying a wider type through all the doublings would avoid this, at the price of an extra image, and for masks I do not think that is worth it.

Int images have one limit. WindowSum leaves int as its own sum type, so two or four very large int pixels can overflow. The window sum of the halving carries a total weight of 16 and so reaches that limit much earlier, which means the doubling adds no tighter restriction. The comment on the helpers says that the sum must fit, and I see no reason to widen the type for this.

A test should pin the 200 and 100 row for bytes, and the block 1, 2 over 2, 3, whose centre must be 2. A negative int pair such as -3 and 0 should give -1, which fixes truncation toward zero. A 1 x 1 byte image should become four copies of its pixel. For k = 2 a byte image should equal two single doublings, and for k = 0 it should be a copy. The existing float expectations should pass unchanged.

@@ -20,8 +20,9 @@
 struct WindowSum {
     using type = T;
 };
-// Byte pixels would wrap when weighted: the largest window sum is 16 x 255 = 4080, so they are
-// summed in an int and cast back after the division.
+// Byte pixels would wrap when added: the largest window sum of the halving is 16 x 255 = 4080 and
+// the largest sum of the doubling is 4 x 255 = 1020, so they are summed in an int and cast back
+// after the division.
 template <>
 struct WindowSum<unsigned char> {
     using type = int;
@@ -30,6 +31,29 @@
 inline float Sixteenth(float sum) { return sum / 16; }
 // Truncates; byte sums are never negative, so this is also their shift by 4.
 inline int Sixteenth(int sum) { return sum / 16; }
+
+// The factors of the bilinear doubling; the int forms truncate as Sixteenth does.
+inline float Half(float sum) { return sum * 0.5f; }
+inline int Half(int sum) { return sum / 2; }
+inline float Quarter(float sum) { return 0.25f * sum; }
+inline int Quarter(int sum) { return sum / 4; }
+
+// Means of neighbouring pixels: the bytes 200 and 100 sum to 300, which only the wider type
+// holds, and give 150. The sum of int pixels must itself fit an int.
+template <class T>
+inline T MeanOfTwo(T p, T q)
+{
+    using S = typename WindowSum<T>::type;
+    return static_cast<T>(Half(S(p) + S(q)));
+}
+
+// Adds from left to right; the last bits of a float result depend on that order.
+template <class T>
+inline T MeanOfFour(T p, T q, T r, T s)
+{
+    using S = typename WindowSum<T>::type;
+    return static_cast<T>(Quarter(S(p) + S(q) + S(r) + S(s)));
+}
 
 // Output row of DownSample2_3x3 from three padded input rows; outCols pixels.
 template <class T>
@@ -145,14 +169,17 @@
                 const int x = j * b + k, y = 2 * j * b + k;
                 const T a = here[x], right = here[x + b];
                 even[y] = a;
-                even[y + b] = (a + right) * T(0.5);
+                const T across = MeanOfTwo(a, right);
+                even[y + b] = across;
                 if (lastRow) {
                     odd[y] = a;
-                    odd[y + b] = (a + right) * T(0.5);
+                    odd[y + b] = across;
                 } else {
                     const T down = below[x], diagonal = below[x + b];
-                    odd[y] = (a + down) * T(0.5);
-                    odd[y + b] = T(0.25) * (a + down + right + diagonal);
+                    odd[y] = MeanOfTwo(a, down);
+                    // One division of the whole sum, so an integer pixel is truncated only once:
+                    // 1, 2, 2 and 3 give 2, where the mean of truncated means would give 1.
+                    odd[y + b] = MeanOfFour(a, down, right, diagonal);
                 }
             }
         }
@@ -161,7 +188,7 @@
         for (int k = 0; k < b; ++k) {
             const int x = lastCol * b + k, y = 2 * lastCol * b + k;
             const T a = here[x];
-            const T down = lastRow ? a : (a + below[x]) * T(0.5);
+            const T down = lastRow ? a : MeanOfTwo(a, below[x]);
             even[y] = even[y + b] = a;
             odd[y] = odd[y + b] = down;
         }
@@ -186,7 +213,8 @@
     ZMR::CImage<T> doubled;
     UpSample2_Bilinear(doubled, in);
     // The first doubling already came from in, so k - 1 more follow in place: k = 3 yields 8 times
-    // each side.
+    // each side. Integer pixels are truncated in each doubling, so they can differ from the exact
+    // result of k doublings, by less than k.
     for (int i = 1; i < k; ++i)
         UpSample2_Bilinear(doubled);
     Swap(out, doubled);
@@ -201,3 +229,9 @@
 template void UpSample2_Bilinear(ZMR::CImage<float>&, const ZMR::CImage<float>&);
 template void UpSample2_Bilinear(ZMR::CImage<float>&);
 template void UpSample2_Bilinear(ZMR::CImage<float>&, const ZMR::CImage<float>&, int);
+template void UpSample2_Bilinear(ZMR::CImage<int>&, const ZMR::CImage<int>&);
+template void UpSample2_Bilinear(ZMR::CImage<int>&);
+template void UpSample2_Bilinear(ZMR::CImage<int>&, const ZMR::CImage<int>&, int);
+template void UpSample2_Bilinear(ZMR::CImage<unsigned char>&, const ZMR::CImage<unsigned char>&);
+template void UpSample2_Bilinear(ZMR::CImage<unsigned char>&);
+template void UpSample2_Bilinear(ZMR::CImage<unsigned char>&, const ZMR::CImage<unsigned char>&, int);
